When a sales report is refused or shows an unexpected period, nothing says why. An unreadable day text, a reversed range, a range that is too long and an instant without a date all end in the same silent false, empty or invalid result, so the cause has to be guessed. Let the debug output explain each of these refusals with the offending input and the reason, under the logging category core.salesrange. It should stay off unless a logging rule turns it on. Results must not change, and the file's opening comment should mention the output.

The code refuses input in several distinct situations and then discards the difference. noonOf() returns std::nullopt for a wrong count of numbers, for a number above the int maximum, for a day that does not exist and for a noon that QDateTime cannot hold. tehranTime() returns an invalid QDateTime, and isValid() merges unreadable ends and a reversed range into one condition, then returns a bare comparison for the length. The opening comment even states that unusable input gives no error, which is right as a contract but leaves nobody a trace to follow.

The silence hurts most where callers replace the missing value. The sales code in the program calls SalesRange::date(report->to).value_or(now), so an unreadable end turns into the current moment without any sign. Changing the return types to carry a reason would affect the header and its callers for something that only matters while investigating. A logging category fits better, because the signatures and results remain as they are and the explanation appears beside the decision that caused it.

I use debug messages and give the category a default level of QtInfoMsg, which keeps debug off until someone sets a rule such as core.salesrange.debug=true. Warnings would be wrong here: refusing bad text is normal behaviour for these functions, and a fuzz test also exercises this code, so it would probably flood the output. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the ordinary cost is one check on the refusal paths. The category lives in the anonymous namespace, since only this code writes to it.

In noonOf() each refusal gets its own message, and each one carries the original text. For the count check I stream the whole numbers list rather than its size, because pieces that are not numbers are skipped before that point. Take "2024-x-3": the list holds 2024 and 3, its size is not 3, and today the result is just std::nullopt. With the new lines the result is the same, but the message shows the text next to the two numbers, which makes it clear that x was the piece that dropped out. Logging every skipped piece separately would be noisier and would also report texts that are accepted in the end.

tehranTime() has two ways to give an invalid result. The range check rejects NaN, infinities and values outside the qint64 milliseconds, and that branch now names the instant. An instant that passes the check can probably still produce an invalid QDateTime near the limits, because the offset is added on top. I therefore keep the converted value in a variable, log if it is invalid, and return it either way, so the caller receives exactly what it receives now.

isValid() needs its first condition split. When an end is unreadable, noonOf() has already logged the text and the reason, so a second message would only repeat it, and a short comment says so. Both ends are read before the test, so two bad ends give two messages. A reversed range gets its own message with both texts.

The length check has to keep its exact limit. For 2023-01-01 to 2024-01-02, daysTo() gives 366, the present comparison with 366 yields false, and nothing more is known. The new code stores the 366, finds it is not below 366, logs both ends with the day count and returns false. For 2023-01-01 to 2024-01-01 the count is 365, so it returns true without a message, as it should.

A test should pin down that the results are identical with the category on and off, above all at the boundary of 365 and 366 days. With the category enabled, it could also expect one message for a reversed range, one for "2024-02-30" as a day that does not exist, and none for a good range. The opening comment needs a sentence about the debug output, because "no error" alone would suggest that these functions are still completely silent.

@@ -2,11 +2,13 @@
  * Turns instants into Gregorian days in Iran time, reads day texts back, and checks the ranges
  * that sales reports ask for. Instants go through tehranTime(), texts through noonOf(), on which
  * date() and isValid() both rest. Input that cannot be used gives an empty or invalid result, or
- * false, and no error.
+ * false, and no error. The reason goes to the debug output of the logging category
+ * core.salesrange, which is off unless a logging rule turns it on.
  */
 #include "salesrange.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace SalesRange {
 
 namespace {
+
+// Refusing input is normal here, so the messages are debug ones and the default level hides them.
+Q_LOGGING_CATEGORY(lcSalesRange, "core.salesrange", QtInfoMsg)
 
 QString dayText(QDate date)
 {
@@ -48,20 +53,28 @@
         if (const auto number = readWholeNumber(piece))
             numbers.append(*number);
     }
-    if (numbers.size() != 3)
+    if (numbers.size() != 3) {
+        qCDebug(lcSalesRange) << "Day text" << text << "needs three numbers, has" << numbers;
         return std::nullopt;
+    }
     // QDate takes int, and the cast below would cut off larger numbers: 4294967297 would turn into
     // 1.
     for (const qint64 number : numbers) {
-        if (number > std::numeric_limits<int>::max())
+        if (number > std::numeric_limits<int>::max()) {
+            qCDebug(lcSalesRange) << "Day text" << text << "has too large a number:" << number;
             return std::nullopt;
+        }
     }
     const QDate date{int(numbers[0]), int(numbers[1]), int(numbers[2])};
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcSalesRange) << "Day text" << text << "names a day that does not exist";
         return std::nullopt;
+    }
     const QDateTime noon(date, QTime(12, 0), tehran());
-    if (!noon.isValid())
+    if (!noon.isValid()) {
+        qCDebug(lcSalesRange) << "Day text" << text << "lies beyond what a date-time can hold";
         return std::nullopt;
+    }
     return noon;
 }
 
@@ -80,9 +93,14 @@
     const double msecs = std::floor(instant * 1000.0);
     // Written as a negated range so that NaN fails it too. The upper bound is strict because 2^63
     // itself does not fit in qint64.
-    if (!(msecs >= -0x1p63 && msecs < 0x1p63))
+    if (!(msecs >= -0x1p63 && msecs < 0x1p63)) {
+        qCDebug(lcSalesRange) << "Instant" << instant << "is not finite or too far from 1970";
         return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), tehran());
+    }
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(msecs), tehran());
+    if (!at.isValid())
+        qCDebug(lcSalesRange) << "Instant" << instant << "has no date-time in Iran time";
+    return at;
 }
 
 QString day(double instant)
@@ -120,10 +138,19 @@
 {
     const auto start = noonOf(from);
     const auto end = noonOf(to);
-    if (!start || !end || *start > *end)
+    // noonOf() has already logged why an end cannot be read.
+    if (!start || !end)
         return false;
+    if (*start > *end) {
+        qCDebug(lcSalesRange) << "Range from" << from << "to" << to << "ends before it starts";
+        return false;
+    }
     // From 2023-01-01 to 2024-01-01 is 365 days and passes; to 2024-01-02 is 366 and does not.
-    return start->date().daysTo(end->date()) < 366;
+    const qint64 days = start->date().daysTo(end->date());
+    if (days < 366)
+        return true;
+    qCDebug(lcSalesRange) << "Range from" << from << "to" << to << "is too long, days:" << days;
+    return false;
 }
 
 } // namespace SalesRange
